An .ico or .cur resource often holds the same picture in several sizes and colour depths. Today the program shows whichever image comes first in the file, so a file that starts with a 16x16 picture gives a tiny icon or pointer even when a proper 32x32 one follows. Icons and cursors should appear at the standard 32x32 size where the file has it, otherwise at the nearest size, and in the richest colours available at that size. A cursor's hot spot must belong to the image shown. Files with a single image must look as they do now.

The need comes from how icon and cursor files are built. One .ico or .cur file is a small container: a header, a directory with one 16-byte entry for each image, and then the images. Authors put in several sizes so that the system can take the one that suits. The present code makes no such choice, and what the user sees depends on the order in which an icon editor saved the images.

The cause is in ReadImage. It wraps the bytes in a QBuffer, creates a QImageReader and calls R.read() once. On a fresh reader that call gives the first image. IconFromData and CursorFromData both call ReadImage directly, so both inherit this. CursorHotSpot agrees with it, because it reads fixed positions in the first directory entry. Picture and hot spot therefore match today, but both describe the first image, however unsuitable it is.

The target size is 32x32, which is what Windows gives an icon or a cursor when the caller asks for no particular size. These functions take no size either, so there is nothing better to go by. I name this number StandardIconSize, and I also name the header size, the entry size and the type numbers, because two functions now compute positions from them.

I rank the images by three rules. The smallest difference in width plus height from 32x32 wins. When two images are equally far away, the larger one wins, because a larger picture carries more detail. When the sizes are equal too, the greater colour depth wins. If everything is equal, the earlier image stays, since BestIconIndex starts at 0 and moves only to an entry that is strictly better.

Simply taking the largest image would be shorter, but it is wrong for this purpose. Many icon files include a 256x256 image, and using it as the standard icon or as a mouse pointer would be worse than today's behaviour. Decoding every image and comparing the results is also possible, but it does needless work. The directory already states the sizes, and CursorHotSpot shows that reading the directory by hand is accepted practice here.

Colour depth needs some care. An .ico directory entry has a bit count, but a .cur entry stores the hot spot in that place. Reading the entry would make a cursor's vertical hot spot pass for its depth. IconImageDepth therefore follows the entry's offset to the image itself and reads the 16-bit depth field 14 bytes into the bitmap header. An image stored as PNG has no such header, so it counts as 32 bits. An offset that points outside the data gives depth 0, which loses any tie against an image whose depth is known.

The directory also has a convention for large images: a width or height byte of 0 means 256. Without that rule a 256x256 image would count as 0x0, at distance 64 from the target, and would beat a 72x72 image at distance 80. IconEntries converts the zero, so the 256x256 image has a distance of 448 and is chosen only when nothing closer exists.

As an example, take an icon whose first image is 16x16 and whose second is 32x32. Under the present lines R.read() returns the 16x16 picture. Under the new lines the distances are 32 and 0, BestIconIndex gives 1, and ReadImage jumps to that image and returns the 32x32 picture. If the file holds 16x16 and 48x48 instead, both distances are 32, and the 48x48 image wins because its area is larger.

A cursor shows why the index has to travel with the picture. Suppose the first image is 16x16 with hot spot (4, 4) and the second is 32x32 with hot spot (8, 8). Today the handle gets the small picture and (4, 4). If only the picture changed, the pointer would click at (4, 4) of the large image, which is the wrong place. ReadIconImage reports the index it used, and CursorHotSpot reads the entry with that index, so the handle gets the large picture and (8, 8).

Damaged files must not become worse. The preferred image may be truncated even though the first one is sound, and such a file loads today. ReadIconImage therefore falls back to index 0 when the chosen image cannot be read, and it sets Index back to 0 as well, so the hot spot follows. In the opposite case, a file whose first image is broken but whose preferred image is good now gives a handle where it used to give nullptr. That is a welcome side effect of the same choice.

The loader also accepts pictures that are not icon files at all. For those IconEntries returns an empty list, BestIconIndex gives 0, and ReadImage calls R.read() without jumping, exactly as now. I keep the jump out of that path because not every format supports it. The new parameter of ReadImage defaults to 0, so any other call that passes only the data and the image keeps its meaning. A file with one image also ends at index 0 and gives the same picture and hot spot as before.

All positions come from file data, so the bounds matter; a fuzz target feeds arbitrary bytes to IconFromData and CursorFromData. IconEntries checks that a full entry is present before it reads one, and it stops at the first incomplete entry even if the header claims more. IconImageDepth compares the offset with the data size before it subtracts, so a huge offset cannot wrap around. CursorHotSpot keeps its size check, now for the entry it is asked about, and still leaves (0, 0) for anything whose type is not 2.

Callers need no change. The signatures of IconFromData and CursorFromData stay as they are, a handle is still created only after a successful read, and one handle still stands for one picture. A program that passes the result of LoadCursor to SetScreenCursor, as one of the demos does, simply gets the better pointer if its cursor file has one. What does change for a caller is the size of the picture it may receive from a file with several images.

A test can build small files in memory. It should pin down that a 32x32 image wins from either position, that 48x48 beats 16x16, that a 32-bit image beats a 4-bit one of the same size, and that the hot spot comes from the chosen entry. It should also check a preferred image cut short, where the first image and its hot spot must come back, and a file with a single image, whose result must stay as it is. The screen's CustomCursor returns image and hot spot together, which makes the cursor cases easy to check.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +23,15 @@
 HINSTANCE HInstance = gInstance;
 
 namespace {
+
+// The width and height Windows gives an icon or a cursor that is loaded without a size.
+constexpr int StandardIconSize = 32;
+// An .ico or .cur file starts with three 16-bit fields (0, the type, the number of images), then
+// comes one directory entry for each image.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+constexpr int IconFileType = 1;
+constexpr int CursorFileType = 2;
 
 // Both the index and the lookups build their keys here, which is what makes letter case
 // irrelevant. ResourceNames relies on the same "TYPE/" prefix.
@@ -77,6 +87,7 @@
 
 // The pictures behind the handles.
 struct TPictureHandle {
+    // Of an icon or cursor file with several images, the one that ReadIconImage chose.
     QImage Image;
     // Set only for cursors; bitmaps and icons keep (0, 0).
     int HotX = 0, HotY = 0;
@@ -101,14 +112,18 @@
     return std::unique_ptr<TPictureHandle>(P);
 }
 
-// With no file name to go by, Qt detects the format from the bytes. On failure Img is left null,
-// whatever it held before.
-bool ReadImage(const std::vector<uint8_t>& Data, QImage& Img) {
+// With no file name to go by, Qt detects the format from the bytes. Index picks one image of a
+// file that holds several, counted from 0. On failure Img is left null, whatever it held before.
+bool ReadImage(const std::vector<uint8_t>& Data, QImage& Img, int Index = 0) {
     QByteArray B(reinterpret_cast<const char*>(Data.data()), int(Data.size()));
     QBuffer Buf(&B);
     Buf.open(QIODevice::ReadOnly);
     QImageReader R(&Buf);
-    Img = R.read();
+    // The first image is read without a jump, which not every format supports.
+    if (Index == 0 || R.jumpToImage(Index))
+        Img = R.read();
+    else
+        Img = QImage();
     return !Img.isNull();
 }
 
@@ -128,17 +143,92 @@
     return ReadImage(Data, Img);
 }
 
-// The hot spot of the first image of a .cur file.
-void CursorHotSpot(const std::vector<uint8_t>& Data, int& X, int& Y) {
+// Numbers in icon and cursor files have the low byte first: 10 00 in hex gives 16. The caller
+// checks that the bytes are there.
+int ReadWord(const std::vector<uint8_t>& Data, size_t Pos) { return Data[Pos] | (Data[Pos + 1] << 8); }
+size_t ReadLong(const std::vector<uint8_t>& Data, size_t Pos) {
+    return size_t(ReadWord(Data, Pos)) | (size_t(ReadWord(Data, Pos + 2)) << 16);
+}
+
+// What the choice among the images of an icon or cursor file goes by.
+struct TIconEntry {
+    int Width = 0, Height = 0;
+    int Depth = 0;  // bits per pixel; 0 when the image lies outside the file
+};
+
+// The colour depth is taken from the image itself, because the directory of a .cur file has the
+// hot spot where an .ico has the depth.
+int IconImageDepth(const std::vector<uint8_t>& Data, size_t Offset) {
+    // The depth is the 16-bit field 14 bytes into the bitmap header.
+    if (Offset > Data.size() || Data.size() - Offset < 16) return 0;
+    // A PNG image has no bitmap header and counts as full colour.
+    if (Data[Offset] == 0x89 && Data[Offset + 1] == 'P') return 32;
+    return ReadWord(Data, Offset + 14);
+}
+
+// The directory of an .ico or .cur file, as far as its entries are complete; empty for any other
+// format.
+std::vector<TIconEntry> IconEntries(const std::vector<uint8_t>& Data) {
+    std::vector<TIconEntry> Entries;
+    if (Data.size() < IconHeaderSize || ReadWord(Data, 0) != 0) return Entries;
+    int Type = ReadWord(Data, 2);
+    if (Type != IconFileType && Type != CursorFileType) return Entries;
+    int Count = ReadWord(Data, 4);
+    for (int I = 0; I < Count; ++I) {
+        size_t Pos = IconHeaderSize + size_t(I) * IconEntrySize;
+        if (Data.size() < Pos + IconEntrySize) break;
+        TIconEntry E;
+        // One byte each, where 0 stands for 256.
+        E.Width = Data[Pos] ? Data[Pos] : 256;
+        E.Height = Data[Pos + 1] ? Data[Pos + 1] : 256;
+        E.Depth = IconImageDepth(Data, ReadLong(Data, Pos + 12));
+        Entries.push_back(E);
+    }
+    return Entries;
+}
+
+int SizeDistance(const TIconEntry& E) {
+    return std::abs(E.Width - StandardIconSize) + std::abs(E.Height - StandardIconSize);
+}
+
+// The nearest size wins, then the larger picture (it has more detail), then the deeper colours.
+bool BetterEntry(const TIconEntry& A, const TIconEntry& B) {
+    int DistanceA = SizeDistance(A), DistanceB = SizeDistance(B);
+    if (DistanceA != DistanceB) return DistanceA < DistanceB;
+    int AreaA = A.Width * A.Height, AreaB = B.Width * B.Height;
+    if (AreaA != AreaB) return AreaA > AreaB;
+    return A.Depth > B.Depth;
+}
+
+// The first of equally good images is kept; 0 also for a file without a directory.
+int BestIconIndex(const std::vector<uint8_t>& Data) {
+    std::vector<TIconEntry> Entries = IconEntries(Data);
+    size_t Best = 0;
+    for (size_t I = 1; I < Entries.size(); ++I)
+        if (BetterEntry(Entries[I], Entries[Best])) Best = I;
+    return int(Best);
+}
+
+// An icon or cursor resource: the image that suits the standard size best, or the first one when
+// that image cannot be read. Index tells which image Img is.
+bool ReadIconImage(const std::vector<uint8_t>& Data, QImage& Img, int& Index) {
+    Index = BestIconIndex(Data);
+    if (ReadImage(Data, Img, Index)) return true;
+    if (Index == 0) return false;
+    Index = 0;
+    return ReadImage(Data, Img);
+}
+
+// The hot spot of image Index of a .cur file.
+void CursorHotSpot(const std::vector<uint8_t>& Data, int Index, int& X, int& Y) {
     X = Y = 0;
-    // A 6-byte file header and the first 16-byte directory entry must both be present.
-    if (Data.size() < 6 + 16) return;
-    // The second 16-bit field is the type, and 2 means cursor; an .ico has 1 there and keeps (0,
-    // 0).
-    if (Data[0] != 0 || Data[1] != 0 || Data[2] != 2 || Data[3] != 0) return;
-    // Low byte first: 10 00 in hex gives 16.
-    X = Data[6 + 4] | (Data[6 + 5] << 8);
-    Y = Data[6 + 6] | (Data[6 + 7] << 8);
+    // The file header and the image's directory entry must both be present.
+    size_t Pos = IconHeaderSize + size_t(Index) * IconEntrySize;
+    if (Data.size() < Pos + IconEntrySize) return;
+    // An .ico has another type and keeps (0, 0).
+    if (ReadWord(Data, 0) != 0 || ReadWord(Data, 2) != CursorFileType) return;
+    X = ReadWord(Data, Pos + 4);
+    Y = ReadWord(Data, Pos + 6);
 }
 
 std::string NotFound(const std::string& Name) { return "Resource " + Name + " not found"; }
@@ -196,7 +286,8 @@
 
 HICON IconFromData(const std::vector<uint8_t>& Data) {
     auto P = std::make_unique<TPictureHandle>();
-    if (!ReadImage(Data, P->Image)) return nullptr;
+    int Index = 0;  // not needed further: an icon has no hot spot to look up
+    if (!ReadIconImage(Data, P->Image, Index)) return nullptr;
     return NewHandle<HICON>(P.release());
 }
 
@@ -208,8 +299,10 @@
 
 HCURSOR CursorFromData(const std::vector<uint8_t>& Data) {
     auto P = std::make_unique<TPictureHandle>();
-    if (!ReadImage(Data, P->Image)) return nullptr;
-    CursorHotSpot(Data, P->HotX, P->HotY);
+    int Index = 0;
+    if (!ReadIconImage(Data, P->Image, Index)) return nullptr;
+    // Each image has its own hot spot, so it must come from the entry of the image just read.
+    CursorHotSpot(Data, Index, P->HotX, P->HotY);
     return NewHandle<HCURSOR>(P.release());
 }
 
